A log rotation that fails partway leaves the numbered files moved. If the active file cannot be renamed, B.1 to B.3 have already gone up one number, and each retry pushes them further until all the old logs are deleted. If the new file cannot be created, the active file is already B.1, and later writes have nothing to append to. A failed rotation should give the files back the names they had, as far as those names are still free, and report the same error as today. The deletion of the oldest file, B.4, may stay final.

Rotate closes the active file, then walks from the highest kept number down to 1. It deletes the file with the highest number and renames each other one to the next number. After that it renames basePath_ to number 1 and calls CreateCurrent. Each step that fails returns at once with a SystemError. None of these returns looks back at the renames that have already succeeded, so the directory stays in whatever state the failing step found it.

The worst case is a basePath_ that can never be renamed while its neighbours can. A log file that is itself a mount point behaves this way, because rename reports EBUSY for it. The loop has then finished all its work before the one step that fails. According to the class contract, a failed rotation is tried again once kRotateRetryDelay has passed, so the same loop runs over the same directory again and again.

kEepFiles is 5, so the numbers in use are 1 to 4. Suppose B.1 to B.4 hold the texts one, two, three and four, and renaming B always fails. After the first attempt today, four is gone and B.2 to B.4 hold one, two and three. The second attempt deletes three, the third deletes two, and the fourth deletes one. Four failed rotations erase the whole history, and not a single file has been rotated in exchange.

The second case is a failure in CreateCurrent. By then B has become B.1, and no file has the active name. If the open fails because the file system has no inode left, or because a quota on the number of files is reached, the next write probably has to create B again and fails for the same reason. Appending to the old B could still have worked. The contract also promises that the writes after a failed rotation append to B again, and this path does not keep that promise.

So I want the renames of one rotation to belong together: either the new file exists at the end, or the names go back. I put this into a small local class, RenameChain, which performs each rename through Move and remembers the pair of names. Its destructor undoes what was recorded unless Keep has been called. Rotate has several early returns, and a destructor covers them without an undo call in front of each one. It also fits a file that already leaves descriptors to an owner object.

The order of the undo matters. The renames run from the high numbers to the low ones and end with B, so the destructor goes through the list backwards. B.1 becomes B first, which frees B.1 for the file that is now B.2, and so on upwards. In the other direction, the first step would try to move a file back to a name that is still occupied.

With the same four files and a B that refuses to be renamed, the first attempt now deletes four, moves the other three up, fails on B, and moves them down again. B.1 to B.3 hold one, two and three as before. The second attempt finds no B.4 to delete, and its renames are taken back in the same way. The loss stops at the oldest file, however often the rotation is retried.

I considered saving B.4 as well by moving it to a spare name and deleting it only at the end. That would leave an unexpected extra file behind if the process dies in between. It would also postpone the "remove" error, which today comes before any file has moved. Deleting B.4 first keeps that failure simple, because the chain is still empty at that point. Another option is to rename B first and shift the others afterwards, but it needs a temporary name too, with the same drawback after a crash.

The undo must not destroy anything itself, since rename silently replaces an existing target. Another process may have created a new B between our rename and our failed open. The destructor therefore checks with lstat that the old name is free, and stops if it is not. It uses lstat and not stat so that a dangling symbolic link also counts as occupied. A gap remains between the check and the rename, but it is very short, and I accept it for a step that runs only after a failure.

The undo can fail too, for instance when the directory has just become read-only. The destructor then stops and leaves the remaining files where they are, which is no worse than what happens today. I do not report this separately. The caller gets the error that stopped the rotation, because the return value is built before the destructor runs, so errno from the undo cannot leak into it. Move builds the same "rename" text with both names, so the messages do not change.

When the rotation succeeds, Keep empties the list after CreateCurrent has returned without an error, and the destructor has nothing to do. The resulting files are the same as today. If CreateCurrent fails, current_ is still empty, since CloseCurrent has released the old descriptor. The next write should therefore open the restored B again and take its size from there. The only new include is the one for std::vector.

A test can force the first case without special rights: write a line, delete B behind the writer's back, and let the clock pass maxAge. The rename of B then fails with ENOENT, and B.1 and B.2 must still hold their own contents, where today they end up as B.2 and B.3. For the second case, a soft RLIMIT_NOFILE of 0 makes the open fail while the renames still work. Afterwards B must exist with its old contents, and once the limit is raised, the next line must be appended to it. A third test should check that a successful rotation still shifts each file by one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "util/error.h"
 
@@ -45,6 +46,42 @@
   const int64_t secs = std::clamp<int64_t>(st.st_mtim.tv_sec, -kMaxSeconds, kMaxSeconds);
   return secs * kNanosPerSecond + st.st_mtim.tv_nsec;
 }
+
+// The renames of one rotation. Unless Keep is called, the destructor takes them
+// back, the last one first, so that each file finds its old name free again.
+class RenameChain {
+ public:
+  RenameChain() = default;
+  RenameChain(const RenameChain&) = delete;
+  RenameChain& operator=(const RenameChain&) = delete;
+
+  // Stops at the first name that cannot be restored. A name that is in use
+  // again, say by a file another process has just created, is left alone:
+  // rename would replace that file without a word.
+  ~RenameChain() {
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      const auto& [from, to] = *it;
+      struct stat st {};
+      if (::lstat(from.c_str(), &st) == 0) return;
+      if (::rename(to.c_str(), from.c_str()) != 0) return;
+    }
+  }
+
+  // Renames `from` to `to` and remembers it; a failed rename changes nothing.
+  util::Result<void> Move(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      return util::SystemError(errno, "rename " + from + " " + to);
+    }
+    done_.emplace_back(from, to);
+    return {};
+  }
+
+  // Makes the renames final.
+  void Keep() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> done_;  // old and new name, in order
+};
 
 // Creates each directory on the way to the parent of `path`; failures
 // (EEXIST above all) are ignored, as a missing directory shows at the first
@@ -138,26 +175,27 @@
   return size_ > maxSize_ || SaturatingSub(now, startTime_) > maxAge_.count();
 }
 
+// When a step fails, the files moved so far get their old names back. Otherwise
+// each retry would push the numbered files up until the last one is deleted,
+// and a new file that cannot be created would leave no active file to append to.
 util::Result<void> FileRotator::Rotate(int64_t now) {
   if (auto closed = CloseCurrent(); !closed) return closed;
+  RenameChain renames;
   for (int i = kEepFiles - 1; i >= 1; --i) {
     const std::string from = Numbered(i);
     struct stat st {};
     if (::stat(from.c_str(), &st) != 0) continue;
     if (i == kEepFiles - 1) {
+      // Final even when a later step fails; a retry then finds no file here.
       if (std::remove(from.c_str()) != 0) return util::SystemError(errno, "remove " + from);
       continue;
     }
-    const std::string to = Numbered(i + 1);
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      return util::SystemError(errno, "rename " + from + " " + to);
-    }
-  }
-  const std::string first = Numbered(1);
-  if (::rename(basePath_.c_str(), first.c_str()) != 0) {
-    return util::SystemError(errno, "rename " + basePath_ + " " + first);
-  }
-  return CreateCurrent(now);
+    if (auto moved = renames.Move(from, Numbered(i + 1)); !moved) return moved;
+  }
+  if (auto moved = renames.Move(basePath_, Numbered(1)); !moved) return moved;
+  if (auto created = CreateCurrent(now); !created) return created;
+  renames.Keep();
+  return {};
 }
 
 // Closed by hand, not by UniqueFd, because a failed close may mean lost log
